Several tests of unsuccessful port searches state why the search fails, but check only the outcome. A handset whose hardware version comes too late and one that reports another model both have to give zero found, six opens and string 57358, so either case could pass for the wrong reason. The search outcome tests should also show whether the port opened, whether the handset was greeted and whether it was asked for its hardware version. Please cover a handset that never answers and one that refuses the hardware query. The silent-handset and download-mode tests should confirm their premises too.

The search outcome test compares the number of opens with `c.opens` and the count sent to the dialog with `c.found`. Those values say how the search ends, not how it got there. The case with the 600 ms `kDelay` fault on `kHwver` and the case whose `hwver` is "S1AA0000000 V1.2.3" both expect 0 found, 6 opens and box 57358. They differ in the `upgrade` flag, but that says nothing about what the handset did.

This matters because a broken setup can look like a correct result. Suppose the handset in the delay case stops answering the greeting. The present lines still see 6 opens, a count of 0 and 57358, so the test stays green although the late hardware reply is never exercised. A handset that is not attached gives those same three values, since `FakeCom` also records an open that fails.

The evidence is already recorded by the fake port. Each `Open` carries `succeeded`, and `written_texts()` holds what the worker wrote. I can therefore separate three stages: the port opened, the handset was greeted, and the handset answered the greeting so that the worker went on to "at+hwver\r". The alternative is to look for log texts for each case, but that ties the table to more wording and says less about what went over the port.

The first two stages follow from whether the case configures a handset. With one, every open must succeed; without one, every open must fail. The greeting "AT+CEXT=1\r" is used at 115200, and the attempts alternate between the two rates, so I expect it `c.opens / 2` times when a handset is there and 0 times otherwise. For 12 opens that means 6 greetings, whether the alternation runs per port or across both candidates.

The third stage cannot be derived from `configure`, because a handset can be present and silent. It needs a value of its own in `NoHandsetCase`. I put `queries` last with a default of 0, so the cases in which nobody answers the greeting stay as they are. The delay and other-model cases get 6, and the port listed twice gets 12, one query for each open.

Two situations are worth having in the table now that they can be told apart. A handset with empty `accepted_rates` is there and is greeted, but sends nothing: 6 successful opens, 3 greetings at 115200 and 0 queries. A handset with a permanent `kAtError` on `kHwver` answers the greeting and then refuses the query: 6 opens, 3 greetings and 6 queries. On the old assertions alone, both would match the delay case exactly. The refusal should not lead to a second query within one attempt, because the worker probably just waits for an "OK" until the attempt runs out; the exact count of 6 pins that as well.

The delay case shows the difference with values. If the greeting went unanswered there, the present lines would compare 6 with 6, 0 with 0 and 57358 with 57358, and pass. Under the new lines the opens still succeed and the greeting is still written 3 times, but "at+hwver\r" is counted 0 times against an expected 6, so the case fails and points at the stage that went wrong. With the fault working as intended, the count is 6 and the case passes.

The test that alternates present and silent handsets has the same weakness in its "none" step, where a count of 0 is all that is asserted. I want the last open to have succeeded, which must hold for the "found" step too. For the silent handset I also check its own statistics: `bytes_dropped` above 0 shows that the worker's bytes reached it at a rate it does not accept, and `bytes_sent` equal to 0 shows that it gave no answer. These totals only grow over the handset's life, which is fine, because it must never send anything in any step.

The run that ends in download mode checks string 146 and that `download_mode()` is false afterwards. Neither shows directly that the handset took the download command and left. Asking `gone.port_present(now())` does: with `never_return` set, the port is absent for good once that command is taken. I prefer this to `phase()`, because `FakeCom` stops driving a handset after the port is closed, so its phase may lag behind the clock, whereas `port_present` answers for the time it is given.

All existing assertions keep their values, and the additions only read what the fake port and the simulated handset already record. What remains to be confirmed by running the suite is the exact query count in each case, since it depends on the worker sending one hardware query per answered greeting. I want that number exact rather than a lower bound, because a repeated query within one attempt would itself be a change in the probe worth noticing.

@@ -112,6 +112,9 @@
     int found;     // k
     int opens;
     int box;  // what the dialog shows for the count
+    // Attempts in which the handset answers the greeting, so that the worker goes on to ask for
+    // the hardware version.
+    int queries = 0;
 };
 
 class SearchOutcome : public WorkerTest, public ::testing::WithParamInterface<NoHandsetCase> {};
@@ -136,6 +139,15 @@
     advance(30'000);
 
     EXPECT_EQ(static_cast<int>(com_->opens().size()), c.opens);
+    // How far the attempts got, which tells apart the cases that end with the same count: the
+    // port opened, the handset was greeted ("AT+CEXT=1" at 115200, every other attempt), and it
+    // answered, which the hardware query follows.
+    const bool handset_there = static_cast<bool>(c.configure);
+    for (const auto& o : com_->opens())
+        EXPECT_EQ(o.succeeded, handset_there) << o.name << " at " << o.baud;
+    const auto w = com_->written_texts();
+    EXPECT_EQ(std::count(w.begin(), w.end(), "AT+CEXT=1\r"), handset_there ? c.opens / 2 : 0);
+    EXPECT_EQ(std::count(w.begin(), w.end(), "at+hwver\r"), c.queries);
     ASSERT_EQ(dialog_.of(WM_USER_DEVICE_COUNT).size(), 1u);
     EXPECT_EQ(dialog_.of(WM_USER_DEVICE_COUNT)[0].w, static_cast<WPARAM>(c.found));
     EXPECT_EQ(dialog_.device_count_boxes(), std::vector<int>{c.box});
@@ -167,7 +179,30 @@
                       false,
                       0,
                       6,
-                      57358},
+                      57358,
+                      6},
+        // The port opens and the handset is greeted, but it answers at neither rate.
+        NoHandsetCase{"SilentAtBothRates",
+                      {"COM5"},
+                      {"COM5"},
+                      [](sim::HandsetConfig& c) { c.accepted_rates = {}; },
+                      false,
+                      0,
+                      6,
+                      57358,
+                      0},
+        // "OK" to every greeting, "ERROR" to every hardware query.
+        NoHandsetCase{"HardwareQueryRefused",
+                      {"COM5"},
+                      {"COM5"},
+                      [](sim::HandsetConfig& c) {
+                          c.faults = {Fault{FaultKind::kAtError, Request::kHwver, -1, -1, 0}};
+                      },
+                      false,
+                      0,
+                      6,
+                      57358,
+                      6},
         // Answers everything, but as another model.
         NoHandsetCase{"ModelOtherThanD",
                       {"COM5"},
@@ -176,7 +211,8 @@
                       true,
                       0,
                       6,
-                      57358},
+                      57358,
+                      6},
         // SERIALCOMM lists the port twice: two candidates, both answer.
         NoHandsetCase{"SamePortListedTwice",
                       {"COM5", "COM5"},
@@ -185,7 +221,8 @@
                       true,
                       2,
                       12,
-                      143}),
+                      143,
+                      12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What one run leaves behind must not steer the next search.
@@ -232,6 +269,8 @@
     // A handset that does not come back after the download command: the upgrade failed.
     ASSERT_EQ(dialog_.enables(), std::vector<LPARAM>{146});
     EXPECT_FALSE(worker_->download_mode());
+    // The run did get that far: the handset took the download command and its port is gone.
+    EXPECT_FALSE(gone.port_present(now()));
     com_->attach("COM5", add_handset());  // a handset is plugged in again
     expect_count_only();
 }
@@ -277,6 +316,12 @@
             advance(10'000);
             ASSERT_EQ(dialog_.of(WM_USER_DEVICE_COUNT).size(), 1u);
             ASSERT_EQ(dialog_.of(WM_USER_DEVICE_COUNT)[0].w, step == "found" ? 1u : 0u);
+            // A check finds nothing because the handset keeps silent, not for want of a port.
+            EXPECT_TRUE(com_->opens().back().succeeded) << "in step " << i << ": " << step;
+            if (step == "none") {
+                EXPECT_GT(silent.stats().bytes_dropped, 0u) << "in step " << i;
+                EXPECT_EQ(silent.stats().bytes_sent, 0u) << "in step " << i;
+            }
         }
         dialog_.clear();
         worker_->set_package_path(modem_image.string());
